When stored data cannot be loaded, the archive exception carries a cause but leaves its file name empty. A program that loads several files in a row therefore cannot tell from the exception which one is damaged or incompatible. Data that end too early, impossible counts, refused strings, bad class records and bad object references should report the path of the file being loaded. The same goes for an archive exception that leaves an object's own Serialize during loading, unless it already names a file. Causes stay as they are, and a file without a path still gives an empty name.

CArchiveException has a public m_strFileName member beside m_cause, and AfxThrowArchiveException takes an optional lpszArchiveName after the cause. The loading code makes no use of either. ReadExact, CheckCount, the CString extraction operator, ReadClass and ReadObject all call the thrower with the cause alone when the data are bad, so the name falls back to its null default and the member stays empty.

That hurts most for bad data, because the fault then lies in one particular file. A caller that opens a dozen files under one handler catches badIndex or endOfFile and has to keep track of the current file itself. The archive already knows the answer: GetFile returns the CFile, and CFile::GetFilePath returns the path as a CString.

Take ReadExact asked for 4 bytes when 2 are left in a file opened as /data/scene.dat. nChunk is 4, Read returns 2, and the comparison n < nChunk throws endOfFile. Today m_strFileName is empty at that point. With the new lines the comparison and the cause are the same, and m_strFileName is /data/scene.dat.

CheckCount behaves the same way. With 10 bytes remaining and 4-byte elements, 10 / 4 is 2, so a count of 3 throws badIndex and a count of 2 passes. I leave that arithmetic alone, so the set of accepted counts does not move. The only difference is that the exception for the count of 3 now says which file held it.

The simplest form is a small function in the unnamed namespace, ThrowLoadError, which takes the archive and the cause and passes the file's path to AfxThrowArchiveException. Writing the path lookup out at each throw would repeat it more than a dozen times, and one of those places would sooner or later miss the null test on the file. A private member of CArchive would read equally well, but it would need a declaration in the class, and the public GetFile already provides what a free function needs. The function is marked noreturn, as the thrower itself is, so the compiler still knows that control does not continue past a failed check.

A second source of nameless exceptions is the object's own Serialize, which ReadObject calls. Classic classes check their version there and throw badSchema themselves, very often with nothing but a cause. Changing only the archive's own throws would leave those without a name, although they describe the same damaged or incompatible file. I therefore run Serialize through SerializeLoaded, which catches a CArchiveException pointer, fills in m_strFileName if it is empty, and rethrows the same pointer with a plain throw.

I considered relying on that catch alone and leaving the individual throws as they are. It would not be enough, because a program can also load plain values, counts and strings straight from the archive without any object around them, and then ReadObject is not on the stack. The checks in ReadClass and ReadObject that run before Serialize would also be missed for an outermost object. Naming the file at the throw covers these cases, and the catch covers exceptions that come from code outside the archive.

The emptiness test matters when objects nest or when a Serialize opens a second archive. The inner code is closest to the failure, so a name it has already supplied should survive on the way out. If an inner archive works on a file without a path, for example one held in memory, its exception takes the path of the outer file. I accept that, because the load of the outer file is what failed, and its path is the most useful thing to report.

ReadObject's existing cleanup has to keep working. The catch-all around Serialize clears the slot at nSlot, deletes the object and rethrows, and it still surrounds the new call. The name is filled in first, then the cleanup runs exactly as before. Exceptions of other types, such as a CFileException or a CMemoryException, do not match the new handler and reach the catch-all untouched. The exception pointer is not replaced, so a handler further out receives the same object that was thrown.

There are two ways to have no path. The file may have an empty one, in which case the exception gets an empty name, as it does now. The archive may also have been detached, for instance by a Serialize that closes it and then throws, and for that FilePathOf returns an empty CString instead of dereferencing a null pointer. The temporary CString passed to the thrower lives until the end of the full expression, and CArchiveException stores the name in a CString member of its own, so no pointer into the temporary outlives the call.

Callers that look only at m_cause see no difference, since every condition and cause keeps its value and its order. What can change is the text from GetErrorMessage, if CArchiveException's GetMessageText includes the file name. It probably does when there is one, and that has to be checked so that the wording reads well with a full path. The stored format is not involved, because all of this happens after a load has already been refused.

A test should write a short disk file and pin both the cause and m_strFileName. A length byte of 5 followed by the two bytes of "ab" is a good case: n is 5, GetRemaining gives 2, and the result is endOfFile with the file's path. The same pair of checks belongs on an unknown class name, on a back reference to an index that was never loaded, and on a class whose Serialize throws badSchema without a name. One more case should have Serialize throw with a name of its own and expect that name back unchanged, and a load from a file without a path should still give an empty name.

@@ -45,6 +45,35 @@
     return static_cast<T>(v);
 }
 
+// The path of the archive's file. Empty when the archive is detached or the file has no path, as
+// one held in memory.
+CString FilePathOf(const CArchive& ar)
+{
+    const CFile* pFile = ar.GetFile();
+    return pFile != nullptr ? pFile->GetFilePath() : CString();
+}
+
+// Throws for data that cannot be loaded. The exception names the file, so a program that loads
+// several can tell which one is bad.
+[[noreturn]] void ThrowLoadError(const CArchive& ar, int cause)
+{
+    AfxThrowArchiveException(cause, FilePathOf(ar));
+}
+
+// Runs an object's own loading. A Serialize that refuses its data often throws with a cause alone,
+// so the file is filled in here. A name that is already there is kept, because it was given closer
+// to the failure.
+void SerializeLoaded(CObject& ob, CArchive& ar)
+{
+    try {
+        ob.Serialize(ar);
+    } catch (CArchiveException* e) {
+        if (e->m_strFileName.IsEmpty())
+            e->m_strFileName = FilePathOf(ar);
+        throw;
+    }
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int /*nBufSize*/, void* /*lpBuf*/)
@@ -112,7 +141,7 @@
         const UINT nChunk = nCount > 0x40000000u ? 0x40000000u : static_cast<UINT>(nCount);
         const UINT n = Read(p, nChunk);
         if (n < nChunk)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+            ThrowLoadError(*this, CArchiveException::endOfFile);
         p += n;
         nCount -= n;
     }
@@ -216,7 +245,7 @@
     // Divides instead of multiplying, so a huge count cannot overflow the test. With 10 bytes left
     // and 4-byte elements, 10 / 4 = 2, so a count of 3 throws.
     if (nCount > nRemaining / nElementSize)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowLoadError(*this, CArchiveException::badIndex);
 }
 
 // Fixed-size values.
@@ -336,14 +365,14 @@
         n = w;
         if (w == 0xFFFE) {
             // The marker of a wide-character string, which this archive never writes.
-            AfxThrowArchiveException(CArchiveException::badClass);
+            ThrowLoadError(ar, CArchiveException::badClass);
         }
         if (w == 0xFFFF)
             ar >> n;
     }
     // Never allocate more than the data can hold.
     if (n > ar.GetRemaining())
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        ThrowLoadError(ar, CArchiveException::endOfFile);
     std::string bytes(n, '\0');
     ar.ReadExact(bytes.data(), n);
     // Assigned only after all bytes have arrived, so a failed load leaves the caller's string as
@@ -486,19 +515,19 @@
         WORD wSchema, nLen;
         *this >> wSchema >> nLen;
         if (nLen == 0 || nLen > kMaxClassName)
-            AfxThrowArchiveException(CArchiveException::badClass);
+            ThrowLoadError(*this, CArchiveException::badClass);
         char szName[kMaxClassName + 1];
         ReadExact(szName, nLen);
         szName[nLen] = '\0';
         CRuntimeClass* pClass = CRuntimeClass::FromName(szName);
         if (pClass == nullptr)
-            AfxThrowArchiveException(CArchiveException::badClass);
+            ThrowLoadError(*this, CArchiveException::badClass);
         if (pClass->m_wSchema == 0xFFFF || pClass->m_pfnCreateObject == nullptr)
-            AfxThrowArchiveException(CArchiveException::badClass); // not serializable
+            ThrowLoadError(*this, CArchiveException::badClass); // not serializable
         if ((pClass->m_wSchema & VERSIONABLE_SCHEMA) == 0 && pClass->m_wSchema != wSchema)
-            AfxThrowArchiveException(CArchiveException::badSchema);
+            ThrowLoadError(*this, CArchiveException::badSchema);
         if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested))
-            AfxThrowArchiveException(CArchiveException::badClass);
+            ThrowLoadError(*this, CArchiveException::badClass);
         m_loadArray.push_back(pClass);
         m_loadIsClass.push_back(true);
         if (pSchema != nullptr)
@@ -518,10 +547,10 @@
     // The slot must hold a class record; taking an object's slot would make the cast below treat
     // an object as a CRuntimeClass.
     if (nIndex == 0 || nIndex >= m_loadArray.size() || !m_loadIsClass[nIndex])
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowLoadError(*this, CArchiveException::badIndex);
     CRuntimeClass* pClass = static_cast<CRuntimeClass*>(const_cast<void*>(m_loadArray[nIndex]));
     if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested))
-        AfxThrowArchiveException(CArchiveException::badClass);
+        ThrowLoadError(*this, CArchiveException::badClass);
     if (pSchema != nullptr)
         *pSchema = pClass->m_wSchema;
     if (pObTag != nullptr)
@@ -540,14 +569,14 @@
         if (obTag == 0)
             return nullptr;
         if (obTag >= m_loadArray.size() || m_loadIsClass[obTag])
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            ThrowLoadError(*this, CArchiveException::badIndex);
         CObject* pOb = static_cast<CObject*>(const_cast<void*>(m_loadArray[obTag]));
         if (pOb == nullptr) // an object whose loading failed
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            ThrowLoadError(*this, CArchiveException::badIndex);
         // ReadClass checks the kind only when a class comes with the tag, so a back reference
         // needs its own test.
         if (pClassRefRequested != nullptr && !pOb->IsKindOf(pClassRefRequested))
-            AfxThrowArchiveException(CArchiveException::badClass);
+            ThrowLoadError(*this, CArchiveException::badClass);
         return pOb;
     }
     const DepthGuard depth(*this);
@@ -568,7 +597,7 @@
     // that needs the schema has to fetch it before loading further objects.
     SetObjectSchema(nSchema);
     try {
-        pOb->Serialize(*this);
+        SerializeLoaded(*pOb, *this);
     } catch (...) {
         // Objects loaded inside this one took the slots after it.
         m_loadArray[nSlot] = nullptr;
